The netplay frame log checksums the whole machine state only at every 600th frame. When peers drift apart in something the other checksums miss, the log places it only somewhere within 600 frames.

Let the person running the game ask for more state checksums through the environment variable QXNET_LOG_STATE. "EVERY" applies to the whole game, and "EVERY:FIRST-LAST" applies to that span of frames, both ends included. The usual 600th frames keep their checksum. After the start line, the log should say which extra checksums were asked for, or that the value was not understood. With the variable unset or empty, the log stays as it is.

The decision about a state checksum sits in one expression in Write: the last argument to FrameLogLine is (frame + 1) % kStateEvery == 0, and kStateEvery is a constexpr 600. Frame 599 is therefore the first with a state field, frame 1199 is the second, and nothing at run time can change that. The log exists so that the logs of several peers can be compared frame by frame, and this constant sets how precisely the whole state can be compared.

Every frame line also carries checksums of RAM, cartridge RAM, the name tables and the palettes. A divergence that reaches one of those shows on the very frame. A divergence that stays elsewhere, for example in sprite memory or a sound counter, shows only in the state field. If peers agree at frame 1199 and differ at frame 1799, the cause lies somewhere in 600 frames, about ten seconds at 60 frames a second, and the log cannot narrow it further.

Lowering the constant would be the shortest answer, but it is the wrong one. A state checksum needs a complete state image to be built and run through the CRC, which probably costs far more than the small fixed checksums. Paying that on every frame of every logged game could change the pace of the game being observed. The default should stay cheap, and the dense checking should be something a person asks for while hunting a particular divergence.

That leaves the question of how to ask. A new parameter on Open or Write would alter an interface that the shell, the netplay tool and the tests all call, and each of them would then need its own way to accept the value. An environment variable reaches all of these programs without touching their calls, and it suits a diagnostic switch that is set for one run. I name it QXNET_LOG_STATE and keep the name in a single constant.

A bare period is useful, but a period with a span is what the hunt really needs. After the example above, the next run should check each frame from 1199 to 1799 and leave the rest alone. So the value is either EVERY or EVERY:FIRST-LAST, and for that case the person writes 1:1199-1799. Without a span, the defaults of first and last in ExtraStates cover the complete range of 32-bit frame numbers.

The extra checksums are added to the usual ones and never replace them. WantsState first applies the old test with kStateEvery and returns true if it holds, and only then looks at the extra request. A log made with the variable set therefore still has its state field at 599, 1199 and so on, so it can be held against an ordinary log at those frames. How the comparison script treats a state field that only one peer wrote still has to be checked, so the sensible practice is to set the same value on all peers.

The period counts from the beginning of the frame numbering, as the present rule does, and not from FIRST. With 60:0-300, the extra frames are 59, 119, 179, 239 and 299. This keeps the choice a function of the frame number and the setting alone, so peers with the same setting pick the same frames even if one of them started its log later.

Two frames show the difference with 1:1199-1799. For frame 1500, the present expression computes 1501 % 600, which is 301, so the line has no state field. Under the new rule, 1500 lies within the span and 1501 % 1 is 0, so the field is written. For frame 599, which lies outside the span, 600 % 600 is 0 under both rules, and the field is there either way.

Parsing has to be strict, because a mistyped value that silently means something else would waste a whole run. std::from_chars on a uint32_t accepts neither leading spaces nor a sign, and it reports a number too large for 32 bits. ReadExtraStates also refuses a period of 0, which would otherwise lead to a remainder by zero, as well as a LAST below FIRST and any trailing text. It fills the caller's structure only when the whole value is valid, so a refused value leaves every at 0 and only the usual checksums remain.

The person also has to learn whether the setting took effect. Start writes the start line exactly as now and, when the variable has a value, follows it with a line beginning "states:". For the example, it reads "states: every 1 frames 1199-1799", and for a refused value it says that QXNET_LOG_STATE is not understood. I keep this apart from the start line because that line has a fixed form that a reader probably parses, while the log already carries other lines from its callers, such as "ahead 1 3". An empty variable counts as unset and adds no line.

I read the variable on each Write instead of caching it in a static. The header holds no member for it, and a static would fix the first value for the life of the process, which would make it impossible to test several settings in one program. One getenv and a short parse per frame are small beside the checksums on the same line. The read also comes after the check for a missing file or an earlier failure, so a log that is not writing does not pay for it.

A test should first pin the default: with the variable unset, frames 598, 599 and 600 have the state field only at 599, and Start writes one line. With 1:1199-1799, it should find the field at 1199, 1500 and 1799, and not at 1198 or 1800, which checks that the span does not run past either end. The values 0, 5x, 1:9-3 and -1 should each give the line about a value not understood and leave the usual frames unchanged. Each case has to clear the variable afterwards, so that the other log tests keep seeing the default.

@@ -4,10 +4,17 @@
  * next WriteConfirmed, made once the machine has run that frame, passes it through Write and
  * FrameLogLine to Put, where the writing happens. A single frame is kept at a time, so a second
  * Confirmed replaces it.
+ *
+ * Every 600th frame also gets a checksum of the whole state. To narrow down where peers part, the
+ * environment variable QXNET_LOG_STATE asks for more of them: "60" for every 60th frame of the
+ * game, "1:1199-1799" for each frame from 1199 to 1799.
  */
 #include "netplay/netplay_frame_log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/crc32.h"
 #include "core/memory_map.h"
@@ -15,10 +22,58 @@
 
 namespace {
 
-// A full state image is checked every this many frames.
+// A full state image is checked at least every this many frames.
 constexpr uint32_t kStateEvery = 600;
 
+// Asks for more state checksums: "EVERY" or "EVERY:FIRST-LAST", decimal, both ends included.
+constexpr char kStateVariable[] = "QXNET_LOG_STATE";
+
+// The state checksums wanted beyond those of kStateEvery; an `every` of 0 wants none.
+struct ExtraStates {
+  uint32_t every = 0;
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+};
+
 uint32_t Crc(const void* data, size_t size) { return Crc32(int(size), data); }
+
+// Reads the decimal number at `text` and moves `text` past it. False when there is none or it
+// does not fit 32 bits.
+bool TakeNumber(const char*& text, uint32_t& number) {
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc()) return false;
+  text = end;
+  return true;
+}
+
+// False, with `extra` untouched, when the text is not of the form of kStateVariable.
+bool ReadExtraStates(const char* text, ExtraStates& extra) {
+  ExtraStates read;
+  if (!TakeNumber(text, read.every) || read.every == 0) return false;
+  if (*text == ':') {
+    ++text;
+    if (!TakeNumber(text, read.first) || *text != '-') return false;
+    ++text;
+    if (!TakeNumber(text, read.last) || read.last < read.first) return false;
+  }
+  if (*text != '\0') return false;
+  extra = read;
+  return true;
+}
+
+// What the environment asks for now; nothing when the variable is unset or not understood.
+ExtraStates AskedStates() {
+  ExtraStates extra;
+  if (const char* text = std::getenv(kStateVariable)) ReadExtraStates(text, extra);
+  return extra;
+}
+
+// Both periods count from frame 0, so that peers with the same setting check the same frames.
+bool WantsState(uint32_t frame, const ExtraStates& extra) {
+  if ((frame + 1) % kStateEvery == 0) return true;
+  return extra.every != 0 && frame >= extra.first && frame <= extra.last &&
+         (frame + 1) % extra.every == 0;
+}
 
 }  // namespace
 
@@ -72,14 +127,27 @@
 
 void NetplayFrameLog::Start(int ownIndex, uint32_t frame) {
   Put("start: index " + std::to_string(ownIndex) + " frame " + std::to_string(frame));
+  // A line of its own tells the reader which extra state checksums to expect.
+  const char* asked = std::getenv(kStateVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  ExtraStates extra;
+  if (!ReadExtraStates(asked, extra)) {
+    Put(std::string("states: ") + kStateVariable + " not understood");
+    return;
+  }
+  std::string line = "states: every " + std::to_string(extra.every);
+  if (extra.first != 0 || extra.last != UINT32_MAX)
+    line += " frames " + std::to_string(extra.first) + "-" + std::to_string(extra.last);
+  Put(std::move(line));
 }
 
 void NetplayFrameLog::Write(uint32_t frame, uint32_t word, NES& machine,
                             const std::vector<std::string>& chat) {
   // Without a file, or after a failure, the checksums are not even computed.
   if (file_ == nullptr || failed_) return;
-  // Frame 599 is the first with a state checksum, as 599 + 1 divides by 600, then frame 1199.
-  std::string line = FrameLogLine(frame, word, machine, (frame + 1) % kStateEvery == 0);
+  // Unless the environment asks for more, frame 599 is the first with a state checksum, as
+  // 599 + 1 divides by 600, then frame 1199.
+  std::string line = FrameLogLine(frame, word, machine, WantsState(frame, AskedStates()));
   for (const std::string& said : chat) line += " chat=[" + said + "]";
   Put(std::move(line));
 }
